Filling the gaps in a texture set costs a full mix for each missing cell, even where that work cannot matter. Anchors whose weight is 0 are still read and summed, a cell that depends on a single texture goes through the general mixing arithmetic, and a cell is mixed before we know whether its file can be opened. Please stop spending that time. Generated pixels must stay exactly as they are, and so must the list of failed paths and the progress calls. A cell whose file cannot be opened should no longer reach the blender, so the work buffer stays untouched for it.

A missing cell is 1024 rows of kRowValues channel values, which is 3072 values per row and 3,145,728 per cell. Today BlendRows clears a row of colour sums, calls AddAnchorRow once per entry in the block, and then divides each sum by weightSum and scales it to 16 bits. The cost therefore grows with b.count, and every entry costs a conversion, a multiplication, a division and an addition per value. I want to know which of those passes can change the output at all.

The first kind that cannot is an anchor with weight 0. FillCellBlock takes an anchor when it is flagged, has data and has 3 or 6 bytes per pixel; it does not look at the weight. The header defines the weight as (1 - n)^p with n limited to 1, so an anchor seven or more cells away weighs exactly 0. AddAnchorRow still reads each of its rows and adds zeros to the sums.

Take k = 9 with textures in the four corners and nowhere else. Cell 63 is six rows and six columns away, sqrt(72) / 7 exceeds 1, and so its weight is 0. Under the present lines AddAnchorRow runs four times per row; with the zero-weight anchor skipped it runs three times. The remaining contributions are added in the same order, and leaving out additions of 0.0f changes neither the sums nor weightSum, so the pixels are the same bit for bit.

The second kind is a cell where exactly one anchor remains. That is every non-black generated cell when only one slot has pixels, which is probably a common state for somebody who has just started a collection. The output channel then depends on nothing but the source value, and both formats are reduced to 0..255 before they are weighted. So there are only 256 possible results for the whole cell, while the present loop works them out three million times.

I therefore fill a table of 256 finished values once in FillCellBlock and let the rows look their values up. What makes this safe is that the table comes from the same expressions as the general path. I move float(value) * w / 255.0f into WeightedValue and the division, scaling and clamp into FinishedValue, and both paths call them. The general path starts its sum at 0.0f, and adding one contribution to that yields the contribution itself, so the table entry equals what the loop would have produced.

A worked value, with a weight of 0.5 to keep the arithmetic easy: a source byte of 51 gives 51 * 0.5 / 255, which is 0.1 in single precision, and dividing by the weight sum of 0.5 gives 0.2. Multiplied by 65535 and truncated, that is 13107. The present lines compute this for each channel that holds 51; the new lines compute it once as levels[51]. A 16-bit value of 0x33FF has the high byte 51, so it reads the same entry and also gives 13107.

It would be tempting to simplify the single-anchor case further, because the weight cancels on paper and the result is close to value * 257. I don't do that. In single precision, multiplying by the weight and dividing by it again need not return the same number, and since the result is truncated, a tiny difference can move a channel by one. The request is for identical pixels, so the table has to carry the weight through.

I also considered a table per anchor for the general case, replacing the multiplication and division in AddAnchorRow. I leave that alone, because the compiler can probably vectorise the plain arithmetic loop and a lookup per value would stand in its way. For a single anchor the balance is different, since one lookup replaces the whole chain including the final division and the clamp. The texture set benchmark runs CreateTextureSetFiles and is the right place to confirm that.

The table path needs to read both source formats, as AddAnchorRow does. Rather than copy the branch on bytesPerPixel with its 16-bit row offset, I put it into a small template, VisitRow, which hands over a position and a value of 0..255. AddAnchorRow and the new MapAnchorRow each become one lambda on top of it. The branch is still taken once per row, so the inner loops keep their shape.

With zero weights skipped, the black case has a simpler form. The present check on b.weightSum == 0.0f sits inside the row loop. Weights are never negative, so a sum of 0 now means the same as a count of 0, and BlendRows can decide once for the band: no anchor fills the rows with 0, one anchor uses the table, and two or more are mixed. The example in the existing comment, k = 0 with data only in cell 63, changes from an anchor of weight 0 in the block to an empty block, and it stays black. The division in FinishedValue is only reached with a positive weight sum.

The bands need no new care. FillCellBlock finishes the table before BlendTextureCell starts any job, and the jobs only read the block through a const reference. The table adds 512 bytes to a block that lives on the caller's stack, and the bands still allocate nothing. BlendTextureCellSingleThread uses the same BlendRows, so both entry points gain equally and stay comparable.

The third waste is in CreateTextureSetFiles. It calls blender first and only then tries mkpath and opens the file. With a folder that cannot be made, all missing cells are mixed in full and every result is thrown away. I turn the order round: make the folder, open the QSaveFile, and mix only when both succeeded. WriteCellFile then receives the open file and keeps its writing, cancelling and committing. Checking the folder alone would be a smaller change, but a target that refuses to open inside a good folder would still cost a mix.

This has a visible effect: for a cell whose file cannot be opened, blender is not called and work keeps whatever it held. The path still goes into failed in cell order, mkpath is still tried again at the next missing cell, and progress still hears each cell. The temporary file now exists while its cell is being mixed, but the QSaveFile is local to the branch for the missing cell, so it is gone or committed before progress(k) runs. A write that fails after opening is still reported as before, and by then the mixing has necessarily happened.

Tests should pin the equality first. One source holding all 256 byte values, in both formats, should match the documented formula evaluated in single precision for a cell with one counting anchor. A set with a far corner at weight 0 should give the same pixels with and without that corner's texture. For the destination, a blender that counts its calls, used with a folder path that runs through a regular file, should count 0 while every missing path is returned and progress is called 64 times.

@@ -1,9 +1,12 @@
 /*
  * Fills the gaps in a grid of texture cells by mixing the textures that exist, and writes each mix
  * to a file of its own. TextureBlendWeights decides from grid positions alone how much each anchor
- * counts; FillCellBlock then drops anchors without pixels, and BlendRows does the mixing, in bands
- * or on the calling thread. CreateTextureSetFiles drives this cell after cell through one work
- * buffer. Generated cells do not become sources, so their order does not affect the pixels.
+ * counts; FillCellBlock then drops anchors without pixels or without weight, and BlendRows makes
+ * the rows, in bands or on the calling thread: black without an anchor, through a table of 256
+ * finished values with one, by mixing with more. All three give the pixels of the full mix.
+ * CreateTextureSetFiles drives this cell after cell through one work buffer, and opens a cell's
+ * file before mixing it, so that no cell is mixed without a place to go. Generated cells do not
+ * become sources, so their order does not affect the pixels.
  */
 #include "mainwindow/TextureSetBlend.h"
 
@@ -22,6 +25,8 @@
 constexpr int kGridSide = 8;
 constexpr int kCorners[] = {0, 7, 56, 63};
 constexpr int kRowValues = kTextureCellSide * 3;
+// Both source formats are read as values of 0..255.
+constexpr int kSourceLevels = 256;
 
 // Cells 0 and 9 are one row and one column apart, giving sqrt(2) / 7 = 0.202. Cells 0 and 63 would
 // give 1.414 and are limited to 1, which keeps 1 - n from going negative under the power.
@@ -34,22 +39,24 @@
 
 struct SCellBlock : KernelJobBlock
 {
-    // The anchors with data, in ascending cell order, and their weights.
+    // The anchors with data and a weight above 0, in ascending cell order, and their weights.
     const STextureSource *sources[kTextureCells] = {};
     float weights[kTextureCells] = {};
     int count = 0;
     float weightSum = 0.0f;
+    // The finished channel for each source value; filled only when count is 1.
+    uint16_t levels[kSourceLevels] = {};
     uint16_t *out = nullptr;
 };
 
-// One row of one anchor into the row's colour sums.
-void AddAnchorRow(const STextureSource &source, float w, int y, float *sums)
+// Hands visit the position and the 0..255 value of each channel of one source row, in order.
+template <class Visit> void VisitRow(const STextureSource &source, int y, Visit visit)
 {
     if (source.bytesPerPixel == 3)
     {
         const uint8_t *in = source.data + (size_t)y * kRowValues;
         for (int i = 0; i < kRowValues; ++i)
-            sums[i] += float(in[i]) * w / 255.0f;
+            visit(i, int(in[i]));
     }
     else
     {
@@ -57,40 +64,74 @@
         // 16-bit values, not bytes.
         const uint16_t *in = reinterpret_cast<const uint16_t *>(source.data) + (size_t)y * kRowValues;
         for (int i = 0; i < kRowValues; ++i)
-            sums[i] += float(in[i] >> 8) * w / 255.0f;
-    }
-}
-
-void BlendRows(const SCellBlock &b, int yBegin, int yEnd)
+            visit(i, in[i] >> 8);
+    }
+}
+
+// What a source value of 0..255 adds to a colour sum at weight w. The mix and the table of a single
+// anchor both go through this and FinishedValue, so they agree to the last bit.
+inline float WeightedValue(int value, float w) { return float(value) * w / 255.0f; }
+
+// The finished channel for a colour sum; weightSum must be above 0.
+inline uint16_t FinishedValue(float sum, float weightSum)
+{
+    // Rounding may carry a full channel a hair above 1.
+    const float v = sum / weightSum * 65535.0f;
+    return v >= 65535.0f ? uint16_t(65535) : uint16_t(v);
+}
+
+// One row of one anchor into the row's colour sums.
+void AddAnchorRow(const STextureSource &source, float w, int y, float *sums)
+{
+    VisitRow(source, y, [w, sums](int i, int value) { sums[i] += WeightedValue(value, w); });
+}
+
+// One row of the only anchor straight to finished values.
+void MapAnchorRow(const STextureSource &source, const uint16_t *levels, int y, uint16_t *out)
+{
+    VisitRow(source, y, [levels, out](int i, int value) { out[i] = levels[value]; });
+}
+
+// The general case: the weighted mean of the block's anchors.
+void MixRows(const SCellBlock &b, int yBegin, int yEnd)
 {
     // One row of colour sums on the stack: a band allocates nothing.
     float sums[kRowValues];
     for (int y = yBegin; y < yEnd; ++y)
     {
         uint16_t *out = b.out + (size_t)y * kRowValues;
-        // Happens without usable anchors or when they all lie at distance 1, as for k = 0 when
-        // only cell 63 has data; the division below needs a sum above 0.
-        if (b.weightSum == 0.0f)
-        {
-            std::fill(out, out + kRowValues, uint16_t(0));
-            continue;
-        }
         std::fill(sums, sums + kRowValues, 0.0f);
         for (int j = 0; j < b.count; ++j)
             AddAnchorRow(*b.sources[j], b.weights[j], y, sums);
         for (int i = 0; i < kRowValues; ++i)
-        {
-            // Rounding may carry a full channel a hair above 1.
-            const float v = sums[i] / b.weightSum * 65535.0f;
-            out[i] = v >= 65535.0f ? uint16_t(65535) : uint16_t(v);
-        }
+            out[i] = FinishedValue(sums[i], b.weightSum);
+    }
+}
+
+void BlendRows(const SCellBlock &b, int yBegin, int yEnd)
+{
+    if (b.count == 0)
+    {
+        // Happens without usable anchors or when they all lie at distance 1, as for k = 0 when
+        // only cell 63 has data; there is no weight to divide by, and the cell is black.
+        std::fill(b.out + (size_t)yBegin * kRowValues, b.out + (size_t)yEnd * kRowValues, uint16_t(0));
+    }
+    else if (b.count == 1)
+    {
+        for (int y = yBegin; y < yEnd; ++y)
+            MapAnchorRow(*b.sources[0], b.levels, y, b.out + (size_t)y * kRowValues);
+    }
+    else
+    {
+        MixRows(b, yBegin, yEnd);
     }
 }
 
 void BlendRowsJob(MP_Job job) { BlendRows(job.blockAs<SCellBlock>(), job.y_begin, job.y_end); }
 
-// The anchors that hold a texture of the set's size; the weight sum in the
-// same order the pixels are summed in.
+// The anchors that hold a texture of the set's size and weigh more than 0 (the
+// others would add only zeros to the sums); the weight sum in the same order
+// the pixels are summed in.
 void FillCellBlock(const STextureBlend &blend, const STextureSource sources[kTextureCells], uint16_t *out,
                    SCellBlock &block)
 {
@@ -99,7 +140,7 @@
     block.out = out;
     for (int j = 0; j < kTextureCells; ++j)
     {
-        if (!blend.anchor[j] || !sources[j].data ||
+        if (!blend.anchor[j] || blend.weight[j] == 0.0f || !sources[j].data ||
             (sources[j].bytesPerPixel != 3 && sources[j].bytesPerPixel != 6))
             continue;
         block.sources[block.count] = &sources[j];
@@ -107,15 +148,20 @@
         block.weightSum += blend.weight[j];
         ++block.count;
     }
-}
-
-bool WriteCellFile(const QString &path, const uint16_t *cell)
+    // With one anchor a channel depends on its source value alone, so the 256 possible results are
+    // worked out here, before any band starts.
+    if (block.count == 1)
+    {
+        for (int value = 0; value < kSourceLevels; ++value)
+            block.levels[value] = FinishedValue(WeightedValue(value, block.weights[0]), block.weightSum);
+    }
+}
+
+// Writes the cell into `file`, which the caller has opened, and puts it in place.
+bool WriteCellFile(QSaveFile &file, const uint16_t *cell)
 {
     // QSaveFile collects the data in a temporary file and commit() puts it in place; after
-    // cancelWriting() an existing file at path stays as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // cancelWriting() an existing file at the target path stays as it was.
     // The file is little-endian whatever the processor.
     if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
     {
@@ -197,16 +243,26 @@
     {
         if (!present[k])
         {
-            blender(TextureBlendWeights(present, k), sources, work);
-            // 6.5.
+            // 6.5. The destination comes before the mix: a cell whose file cannot be opened is
+            // reported without being blended, and work stays as it was.
             const QString path = texturesFolder + QString::asprintf("sp_%03d.dat", k);
             // Made only once a cell is missing; after a failed attempt the next missing cell tries
             // again. The path is joined without a separator, so texturesFolder has to end with
             // one.
             if (!folderMade)
                 folderMade = QDir().mkpath(texturesFolder);
-            if (!folderMade || !WriteCellFile(path, work))
+            // Local to this cell, so the temporary file is gone or in place before progress runs.
+            QSaveFile file(path);
+            if (!folderMade || !file.open(QIODevice::WriteOnly))
+            {
                 failed << path;
+            }
+            else
+            {
+                blender(TextureBlendWeights(present, k), sources, work);
+                if (!WriteCellFile(file, work))
+                    failed << path;
+            }
         }
         if (progress)
             progress(k);
